The trace grid's cell menu tests can pass without testing what they claim. A right click on a field the grid has no column for sends nothing, and a cell that is out of view is clicked somewhere else, so the "no row there: no menu" check proves little. Make a click on a cell that is not there fail the test, and check the empty space under the last row for real. Also cover two untested situations: a menu dismissed without a choice, and "Copy" in fixed mode when newer bytes arrive around the press.

These tests aim the mouse by field name and row index, and the aiming itself is the weak part. Each place that needs a cell walks `manager.columns()`, compares `field`, and takes the centre of `cellRect`. What happens when the column or the row is missing differs from place to place, and in the cell menu tests, apart from one `ASSERT_FALSE(below.isNull())`, the answer is that nothing complains.

The `rightClick` lambda in `ARightClickOffersCopyAsShownAndSelectAll` sends its event from inside the loop over the columns. If no column has the requested field, the loop ends and no event is sent at all. For a check that expects a copied text this would still surface, because the clipboard would be wrong. For a check that expects nothing to happen, it is a silent pass.

That is the position of the last check in that test. It clears `offered`, calls `rightClick(5, ...)` and expects `offered` to stay empty. The test has two records, so its rows are 0 and 1 and there is no row 5. I know from the grid's declaration that `cellRect` is empty when a cell is out of view, and the centre of a default `QRectF`, turned into a `QPoint`, is (0, 0). So the click most probably lands on the top left corner of the widget, not under the rows.

With concrete values: today `rightClick(5, "messageId")` probably becomes a context menu event at (0, 0), where the grid keeps a margin, and `offered` is empty because the corner is never a row. A grid that wrongly offered a menu in the blank space under its last row would pass this check. With the new code the point is the x of a real cell in row 1 and a y 15 pixels below `rowRect(1).bottom()`, which is the place the comment talks about.

The fixture has the same weakness in another form. `cellCenter` returns `{}` when it finds no column, and otherwise returns the centre of whatever rectangle it gets, empty or not. `rightClick` passes that point straight to `openMenuAt`, so a missing cell again turns into a click on the corner.

I want one place that turns a row and a field into a point and that treats a miss as a test failure. `gridColumn` finds the column or reports the field it could not find, and `cellCenterIn` reports a cell whose rectangle is empty. Both use `ADD_FAILURE`, because a function that returns a value cannot use the `ASSERT_` macros. The test goes on after such a report but can no longer pass, and the message names the field, and for a cell out of view the row too.

I considered returning `std::optional<QPoint>` so that a failed lookup could not be clicked at all. It would force every caller to unwrap the value, and the result would be the same, since the test has already failed by then. Keeping a plain `QPoint` also lets the fixture's `cellCenter` keep its signature for the tests built on it.

Sending the context menu event is written out twice in the same two lines, so `sendContextMenu` takes the grid and the point. One detail matters here: a menu stand-in may delete the view while the event is being delivered, so the function must not touch the grid after `sendEvent` returns. It does not, just as `openMenuAt` does not today.

In the first test the `id` column is still needed as a pointer for `columnIndex`, so I keep that variable and its `ASSERT_NE`, and only the lookup changes. The `hex` pointer serves only to find the point to click, so the point replaces it. The assertion that the cell holds `01**` stays, because it is what makes the later expectation of a plain `01` meaningful.

For the empty space I first assert that the point lies inside the widget and that `paintedRowAt` finds no row there. Without those two preconditions the check could drift back into proving nothing if the row heights or the view size changed. I also keep a click at (0, 0) explicitly, so that the corner the old check probably hit is still covered, this time on purpose.

The dismissed menu is a natural gap in the same test. The stand-in answers whatever `choice` holds, and the test only ever uses the copy and select-all entries. An empty answer should copy nothing and select nothing. I place this case before the select-all step: afterwards everything would already be selected, and an unwanted select-all would not change `currentSelectingPosition()`. The view probably compares the answer with its two entries, so an empty text should match neither of them. The case also checks that the menu was really offered, otherwise it would be another silent pass.

The second gap is fixed mode. The test that ends with `openMenuAt(below)` expects `AA-19` to stay on the clipboard, so it covers the painted row under a press, but its rows go in through `showScrollRows`. In fixed mode a key keeps its row while the bytes in it are replaced, so a copy that looked the row up again by index or by key would find the right row and the wrong bytes. That mistake is easy to miss when only scroll mode is tested with a press.

The new test walks through one press on each of the two rows. For row 1 it paints `AA-02`, puts `BB-02` into the grid without painting it, presses, refreshes and paints `CC-02`, and opens the menu, whose stand-in refreshes to `DD-02`. The clipboard must then hold `AA-02`, the bytes on screen at the moment of the press, while the grid itself lists `DD-02`. Checking the listed value at the end proves that the refresh during the menu really reached the grid. The grid keeps the values of the rows it last painted, whatever mode filled them, so I expect this to hold today.

The existing expectations on the clipboard, the offered entries and the selected positions stay as they are. Only the way the tests reach a cell becomes stricter, and since the present cell clicks on rows 0 and 1 already lead to the expected copies and selections, their rectangles cannot be empty and the stricter lookup should not trip on them. No production code is involved, so the only visible difference is that a click aimed at a missing cell now fails with a message instead of going unnoticed.

@@ -16,6 +16,39 @@
 #include <gtest/gtest.h>
 
 using namespace velmar;
+
+namespace {
+
+// The grid's column of `field`; null, and the test fails, when there is none.
+const KorvoColumn* gridColumn(KorvoGridStateManager& manager, const QString& field) {
+    for (const KorvoColumn* column : manager.columns())
+        if (column->field == field)
+            return column;
+    ADD_FAILURE() << "the grid has no column " << field.toStdString();
+    return nullptr;
+}
+
+// The centre of a cell in the widget. The test fails when the cell is not in view: the centre of
+// its empty rectangle would be the widget's corner, and a click there proves nothing.
+QPoint cellCenterIn(KorvoGrid& grid, qint64 rowIdx, const QString& field) {
+    const KorvoColumn* column = gridColumn(grid.stateManager(), field);
+    if (!column)
+        return {};
+    const QRectF cell = grid.cellRect(rowIdx, column);
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "no cell in view: row " << rowIdx << ", " << field.toStdString();
+        return {};
+    }
+    return cell.center().toPoint();
+}
+
+// The grid may be deleted while its menu is open: it is not touched after the event.
+void sendContextMenu(KorvoGrid& grid, QPoint at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.mapToGlobal(at));
+    QApplication::sendEvent(&grid, &event);
+}
+
+} // namespace
 
 // The trace sheet's grid is where users select and copy frames: a drag over rows of their own
 // heights selects the rows under the pointer, and Control + C copies them as tab-separated text,
@@ -41,13 +74,10 @@
 
     KorvoGrid& grid = view.grid();
     KorvoGridStateManager& manager = view.stateManager();
-    const KorvoColumn* id = nullptr;
-    for (const KorvoColumn* column : manager.columns())
-        if (column->field == QStringLiteral("messageId"))
-            id = column;
+    const KorvoColumn* id = gridColumn(manager, QStringLiteral("messageId"));
     ASSERT_NE(id, nullptr);
     ASSERT_EQ(grid.rowRect(0).height(), 90);
-    const QPoint from = grid.cellRect(0, id).center().toPoint();
+    const QPoint from = cellCenterIn(grid, 0, QStringLiteral("messageId"));
     // Inside row 1, 15 below row 0: a count in steps of 46 would land beyond the last row.
     const QPoint to(from.x(), int(grid.rowRect(1).top()) + 15);
     QTest::mousePress(&grid, Qt::LeftButton, {}, from);
@@ -66,14 +96,10 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "0x2B0(RX0)\n0x1A0(RX0)");
 
     // The marked hex cell alone.
-    const KorvoColumn* hex = nullptr;
-    for (const KorvoColumn* column : manager.columns())
-        if (column->field == QStringLiteral("messageIdData"))
-            hex = column;
-    ASSERT_NE(hex, nullptr);
+    const QPoint hexCenter = cellCenterIn(grid, 1, QStringLiteral("messageIdData"));
     ASSERT_EQ(manager.getRowByIdx(1)->cell(QStringLiteral("messageIdData"))->value().toString(),
               QStringLiteral("01**"));
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(1, hex).center().toPoint());
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, hexCenter);
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "01");
 }
@@ -101,12 +127,7 @@
     KorvoGrid& grid = view.grid();
     KorvoGridStateManager& manager = view.stateManager();
     const auto rightClick = [&](qint64 rowIdx, const QString& field) {
-        for (const KorvoColumn* column : manager.columns())
-            if (column->field == field) {
-                const QPoint at = grid.cellRect(rowIdx, column).center().toPoint();
-                QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.mapToGlobal(at));
-                QApplication::sendEvent(&grid, &event);
-            }
+        sendContextMenu(grid, cellCenterIn(grid, rowIdx, field));
     };
 
     QApplication::clipboard()->clear();
@@ -117,15 +138,32 @@
     rightClick(1, QStringLiteral("messageId"));
     EXPECT_EQ(QApplication::clipboard()->text(), "0x1A0(RX0)");
 
+    // A dismissed menu answers no entry: nothing is copied, nothing selected.
+    choice.clear();
+    offered.clear();
+    const auto selected = manager.currentSelectingPosition();
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    rightClick(0, QStringLiteral("messageId"));
+    EXPECT_EQ(offered, (QStringList{"Copy", "Select all"}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+    EXPECT_EQ(manager.currentSelectingPosition(), selected);
+
     choice = QString::fromLatin1(TraceGridView::SELECT_ALL_ENTRY);
     rightClick(0, QStringLiteral("messageId"));
     EXPECT_EQ(manager.currentCellPosition(), (KorvoGridCellPosition{0, 0}));
     EXPECT_EQ(manager.currentSelectingPosition(),
               (KorvoGridCellPosition{manager.columnList().length() - 1, 1}));
 
+    // The empty space under the last row and the grid's corner are no rows: no menu.
+    const QPoint below(cellCenterIn(grid, 1, QStringLiteral("messageId")).x(),
+                       int(grid.rowRect(1).bottom()) + 15);
+    ASSERT_TRUE(grid.rect().contains(below));
+    ASSERT_FALSE(grid.paintedRowAt(below).has_value());
     offered.clear();
-    rightClick(5, QStringLiteral("messageId")); // no row there: no menu
-    EXPECT_TRUE(offered.isEmpty());
+    for (const QPoint at : {below, QPoint(0, 0)}) {
+        sendContextMenu(grid, at);
+        EXPECT_TRUE(offered.isEmpty());
+    }
 }
 
 namespace {
@@ -172,17 +210,11 @@
     }
 
     QPoint cellCenter(qint64 rowIdx, const QString& field) {
-        for (const KorvoColumn* column : view->stateManager().columns())
-            if (column->field == field)
-                return view->grid().cellRect(rowIdx, column).center().toPoint();
-        return {};
+        return cellCenterIn(view->grid(), rowIdx, field);
     }
 
     void rightClick(qint64 rowIdx, const QString& field) { openMenuAt(cellCenter(rowIdx, field)); }
-    void openMenuAt(QPoint at) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->grid().mapToGlobal(at));
-        QApplication::sendEvent(&view->grid(), &event);
-    }
+    void openMenuAt(QPoint at) { sendContextMenu(view->grid(), at); }
     // The grid drawn as its rows are now, as the window does on its next frame.
     void paint() { view->grid().repaint(); }
 
@@ -344,3 +376,47 @@
     openMenuAt(below);
     EXPECT_EQ(QApplication::clipboard()->text(), "AA-19");
 }
+
+// In fixed mode a key keeps its row while its bytes are replaced: "Copy" takes the bytes that were
+// painted under the press, not those of a later frame of the same key.
+TEST_F(TraceGridCellMenuOverLiveRows, CopyTakesTheBytesOfAFixedRowAsPaintedUnderThePress) {
+    struct Case {
+        qint64 rowIdx;
+        const char* painted;
+        const char* unpainted;
+        const char* newest;
+    };
+    const QString hex = QStringLiteral("messageIdData");
+    qint64 timeStamp = 0;
+    const auto refresh = [&](const QString& data) {
+        timeStamp += 500;
+        showFixedRows({record("0x1A0(RX0)", data + QStringLiteral("-01"), timeStamp),
+                       record("0x2B0(RX0)", data + QStringLiteral("-02"), timeStamp)});
+    };
+    const auto listed = [&](qint64 rowIdx) {
+        return view->stateManager().getRowByIdx(rowIdx)->cell(hex)->value().toString();
+    };
+    makeView(menuStandIn(
+        [&] {
+            refresh("DD");
+            paint();
+        },
+        QString::fromLatin1(TraceGridView::COPY_ENTRY)));
+    for (const Case& c : {Case{0, "AA-01", "BB-01", "DD-01"}, Case{1, "AA-02", "BB-02", "DD-02"}}) {
+        SCOPED_TRACE(c.painted);
+        refresh("AA");
+        paint();       // seen
+        refresh("BB"); // in the grid, not yet painted when the press comes
+        const QPoint at = cellCenter(c.rowIdx, hex);
+        ASSERT_EQ(listed(c.rowIdx), c.unpainted);
+
+        QApplication::clipboard()->setText(QStringLiteral("untouched"));
+        QTest::mousePress(&view->grid(), Qt::RightButton, {}, at);
+        refresh("CC"); // between the press and the menu, and painted
+        paint();
+        openMenuAt(at);
+        QTest::mouseRelease(&view->grid(), Qt::RightButton, {}, at);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.painted);
+        EXPECT_EQ(listed(c.rowIdx), c.newest);
+    }
+}
